titlegen carries on when the font it is given cannot be set to the title's pixel size, lacks one of the title's letters, or fails to load or render one. The title image can then come out wrong with no explanation. Each of these cases should stop the run with a message naming the font and the problem.

After the font is opened, the return values of FT_Set_Pixel_Sizes and of both FT_Load_Char calls are dropped. If one of them fails, the code still reads face->glyph, so it adds up an advance or walks a bitmap that doesn't belong to a successfully loaded letter. There is also a quieter case: FT_Load_Char doesn't fail for a character that the font lacks. It loads glyph 0, the missing-glyph shape, and reports success, so checking return values alone would not catch it.

I check each result where it is produced and follow the branch just above, which prints to stderr with the titlegen prefix and returns false. For absent letters I ask FT_Get_Char_Index before loading, since an index of 0 is FreeType's way of saying that the character has no glyph. That test is only needed in the measuring loop, because both loops walk the same TITLE and the measuring loop finishes first. The render loop needs its own check, because FT_LOAD_RENDER also rasterises and can fail where plain loading succeeded. I considered one shared message, but a wrong size, an absent letter and a broken glyph call for different remedies, so each gets its own text.

Take a font symbols.ttf that opens and scales but has no 'V'. Today the index lookup inside FT_Load_Char gives 0, the call succeeds, and the missing-glyph shape is measured and drawn as the first letter. With the check, the run prints "titlegen: the font symbols.ttf has no glyph for 'V'" and returns false before anything is drawn. A bitmap-only font strike.pcf without a 44-pixel strike makes FT_Set_Pixel_Sizes fail. That error is ignored now, and will give "titlegen: cannot size the font strike.pcf to 44".

The new early returns don't release the face or library. The branch above doesn't either, and this is a short-lived tool, so I keep to that. A render failure can leave some letters already in out, so the caller has to discard it on false; main probably does, but I still have to check that. A test should pin down that a font without one of the letters gives a failing result and the message, and that a complete font gives the same image bytes as before.

@@ -47,10 +47,21 @@
         std::fprintf(stderr, "titlegen: cannot open the font %s\n", fontPath);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
+        std::fprintf(stderr, "titlegen: cannot size the font %s to %d\n", fontPath, PIXEL_SIZE);
+        return false;
+    }
     int advance = 0;
     for (const char* c = TITLE; *c != 0; ++c) {
-        FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT);
+        // FT_Load_Char takes the missing-glyph shape for an absent letter.
+        if (FT_Get_Char_Index(face, FT_ULong(*c)) == 0) {
+            std::fprintf(stderr, "titlegen: the font %s has no glyph for '%c'\n", fontPath, *c);
+            return false;
+        }
+        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) != 0) {
+            std::fprintf(stderr, "titlegen: cannot load '%c' from the font %s\n", *c, fontPath);
+            return false;
+        }
         advance += int(face->glyph->advance.x >> 6);
     }
     const int ascender = int(face->size->metrics.ascender >> 6);
@@ -58,7 +69,10 @@
     int penX = (WIDTH - advance) / 2;
     const int baseline = (HEIGHT + ascender + descender) / 2;
     for (const char* c = TITLE; *c != 0; ++c) {
-        FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER);
+        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "titlegen: cannot render '%c' from the font %s\n", *c, fontPath);
+            return false;
+        }
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
